The tests for tween clocks and update passes run tweens only at their normal speed, so a broken per-tween speed factor would go unnoticed. Check that a tween's own time scale multiplies the scaled clock, the unscaled clock and the steps of manual updates.

The test around SetUpdate proves that a Manual tween moves only through Tween::ManualUpdate and that it picks the unscaled step. The tween it uses keeps the default speed, so the value it reads equals the step itself: 0.25 after ManualUpdate(0, 0.25f). Tween::SetTimeScale is documented as the tween's own speed factor on top of the clock, and nothing in this test would notice if that factor were ignored.

I cover the factor in two ways. In the existing test I add a second Manual tween with a factor of 3, next to the first one and on the same unscaled clock. The same call then gives 0.25 for the plain tween and 0.75 for the fast one, so the two values show the multiplication side by side. I create it before the frames run, like its neighbour, so the check does not depend on whether a tween made just before a manual update takes part in it.

The ordinary frame pass gets its own test, because there the factor has to combine with Time::SetTimeScale. One tween follows the scaled clock at factor 2 and another the unscaled clock at factor 0.5. Two frames of 0.1 s give 0.4 and 0.1. With the global scale at 0.5, two more frames give 0.6 and 0.2. These numbers separate the likely mistakes: if the own factor replaced the global scale, the first tween would reach 0.8, and if the global scale leaked into the unscaled tween, the second would stop at 0.15.

I leave out how the factor treats a delay, since the documented wording does not spell that out and the test should pin only what is promised. I also set the factor before each tween starts, because the tween settings are meant to be made then. The values stay below 1, so no tween finishes early and hides an error, and the comparisons use Eps because the 0.1 s steps are not exact in binary.

@@ -64,6 +64,10 @@
     float fixed = 0, manual = 0;
     Tween::Float(0, 1, 1, [&](float v) { fixed = v; }).SetEase(Ease::Linear).SetUpdate(UpdateType::Fixed);
     Tween::Float(0, 1, 1, [&](float v) { manual = v; }).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual, true);
+    // The same clock and pass, at three times the speed.
+    float manualFast = 0;
+    Tween fast = Tween::Float(0, 1, 1, [&](float v) { manualFast = v; }).SetEase(Ease::Linear);
+    fast.SetUpdate(UpdateType::Manual, true).SetTimeScale(3);
     // 0.0625 and 0.125 are exact in binary, so no fixed step is lost to rounding: two frames give
     // four steps, 4 * 0.0625 = 0.25.
     Time::SetFixedDeltaTime(0.0625f);
@@ -75,6 +79,22 @@
     // chose the unscaled clock.
     Tween::ManualUpdate(0, 0.25f);
     EXPECT_NEAR(manual, 0.25f, Eps);
+    EXPECT_NEAR(manualFast, 0.75f, Eps);
+}
+
+// A tween's own factor multiplies whichever clock it follows. At global scale 0.5 the world tween
+// gains 0.1 * 0.5 * 2 = 0.1 per frame, while the unscaled one keeps its 0.1 * 0.5 = 0.05.
+TEST_F(TweenTest, OwnTimeScaleMultipliesTheClock) {
+    float world = 0, ui = 0;
+    Tween::Float(0, 1, 1, [&](float v) { world = v; }).SetEase(Ease::Linear).SetTimeScale(2);
+    Tween::Float(0, 1, 1, [&](float v) { ui = v; }).SetEase(Ease::Linear).SetUnscaled().SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_NEAR(world, 0.4f, Eps);
+    EXPECT_NEAR(ui, 0.1f, Eps);
+    Time::SetTimeScale(0.5f);
+    Frames(2);
+    EXPECT_NEAR(world, 0.6f, Eps);
+    EXPECT_NEAR(ui, 0.2f, Eps);
 }
 
 // The start value is read when the delay ends, so the tween runs from 4 to 10 and stands at 7
